The merge scenarios marked as not symmetric are merged in one direction only: copy B into copy A. The outcome can depend on which file is the target, yet for these scenarios a fault in merging A into B would go unnoticed. For ChangedOnBothNewerWins, DuplicatesFolded and ScheduledOccurrencesAligned, the suite should also merge A into B from the unmerged copies and check the rows of B. A scenario should be able to state what it expects of that direction, while scenarios that state nothing keep working as they do now.

`MergeCase` has one flag about direction, `symmetric`. At the end of the test body, the block that merges `a0` into `b0` runs only when this flag is true. A scenario that passes `false` therefore gets its `check` on copy A and a repeated merge, and then the test ends. Its opposite direction is neither compared nor even executed.

The flag is false for good reason. The comparison in that block expects `entriesByUUID` to give equal lists for both files, and this cannot hold where the target decides the result. But that is an argument against one particular comparison, not against running the merge. The cases whose result depends on the direction are the ones where a confusion of target and source would matter most.

ChangedOnBothNewerWins shows it best. Its check expects "1|-21", "2|-12", "3|-13" in copy A, under a comment saying that an equal time keeps the target's row. If the engine preferred the row of one fixed file for some other reason, this direction alone could not tell. With B as the target the same rule has to give "3|-23", while entries 1 and 2 stay at -21 and -12. Today the flag skips that merge, so nothing asserts -23; with the new check it becomes an expected row.

I want an optional callback at the end of `MergeCase`, called `checkOpposite`, which reads copy B after A has been merged into it. Placing it after `symmetric` with a default of `nullptr` means that existing entries, whether they stop at `check` or at the flag, still initialise the struct correctly. The comment on `noEdit` says that the test calls the callbacks without testing them. That stops being true for this one, so the comment has to name the callbacks that are still called unconditionally.

One alternative is to turn `symmetric` into true for these scenarios and make the comparison more tolerant. That would hide the difference instead of stating it: the tie has two correct answers, and a tolerant comparison would accept either in either file. Another is to write separate entries with the edits swapped, but this repeats long setups and still needs separate expectations. A callback beside the existing one keeps the scenario's data in one place.

In the test body the opposite merge should run when the scenario is symmetric or has a `checkOpposite`. Inside, the callback is called if there is one, and the comparison by UUID stays under `c.symmetric`. A symmetric scenario without the callback thus performs the same merge and the same comparison as before. A scenario with `false` and no callback still skips the block, because I have no expectation to state for it here.

For DuplicatesFolded I have to be careful about how much to assert. The present check names exact identities in A, and the last one records 3-700 as removed. The engine is documented to fold types, categories and check addresses that both copies made independently, but that description does not say which identity survives when the roles are exchanged. So the opposite check should look at what folding guarantees: one row per number, names compared in lower case, and parents by number. It should expect types 700 and 701, categories 800, 801 and 802, and a single check address 900.

Counting rows does not show that references still lead somewhere. I therefore join the entries to their type and category by creator and number. Entry 10000 should read "10000|Fee|fuel" and entry 10001 "10001|none|tolls", where `ifnull` supplies "none" for the entry without a type. If a merge folded the category but left the entry pointing at an identity that no longer exists, the join would print "none" in place of "fuel".

ScheduledOccurrencesAligned gets the same treatment. In A the committed rows are 2-10000 and 3-10001. In B I join them to the entries and expect "10000|-9.5|20240105" and "10001|-9|20240205", so every occurrence has to lead to a live entry with the right amount. A join alone would miss a surplus entry that no committed row mentions, so the number of entries must also be 2. The split line, joined in the same way, should give one row, "10000|-9.5".

The copies need no further preparation, since `a0` and `b0` already serve as the source and target of the opposite merge. The main remaining risk is an expectation that depends on an undocumented choice of the engine. That is why the two folding scenarios leave the creator index out of their results, while the tie can be asserted exactly because its rule is stated. The comment above the test also has to say that the third stage is no longer reserved for symmetric scenarios.

@@ -25,9 +25,12 @@
     std::function<void(const Doc&)> editB;
     std::function<void(const Doc&)> check;
     bool symmetric = true; // merging either way round gives the same entries (no equal-time conflicts)
+    // Reads copy B once A has been merged into it instead. Optional; meant for scenarios whose
+    // result depends on the direction, which the comparison of symmetric ones cannot cover.
+    std::function<void(const Doc&)> checkOpposite = nullptr;
 };
 
-// The test calls the callbacks without testing them, and calling an empty std::function throws, so
+// The test calls base, both edits and check untested, and calling an empty std::function throws, so
 // a side without changes still needs a callable.
 void noEdit(const Doc&) { }
 
@@ -133,7 +136,13 @@
                 EXPECT_EQ(a.rows("SELECT number,amount FROM entries ORDER BY number"),
                     QStringList({ "1|-21", "2|-12", "3|-13" }));
             },
-            false },
+            false,
+            [](const Doc& b) {
+                // B is the target now, so the tie keeps its -23. The later change wins whichever
+                // file holds it, so the other two entries end as they do in A.
+                EXPECT_EQ(b.rows("SELECT number,amount FROM entries ORDER BY number"),
+                    QStringList({ "1|-21", "2|-12", "3|-23" }));
+            } },
         { "RemovedOnOneSideChangedOnTheOther",
             [](const Doc& d) {
                 for (int n = 1; n <= 4; ++n) {
@@ -416,7 +425,22 @@
                 EXPECT_EQ(
                     a.rows("SELECT creator,number,removedDate > 1e300 FROM removedtypes"), QStringList({ "3|700|1" }));
             },
-            false },
+            false,
+            [](const Doc& b) {
+                // Each pair is folded into one record in this direction too. Creator indexes and
+                // the case of names are left out: what counts is that no duplicate remains.
+                EXPECT_EQ(b.rows("SELECT number,name,isDeposit FROM types ORDER BY number"),
+                    QStringList({ "700|Fee|0", "701|Fee|1" }));
+                EXPECT_EQ(b.rows("SELECT number,lower(name),parentNumber FROM categories ORDER BY number"),
+                    QStringList({ "800|auto|0", "801|fuel|800", "802|tolls|800" }));
+                EXPECT_EQ(b.rows("SELECT number,lower(checkTo) FROM checkaddresses"), QStringList({ "900|ann" }));
+                // The joins find a name only where an entry still points at a record that exists.
+                EXPECT_EQ(b.rows("SELECT e.number,ifnull(t.name,'none'),ifnull(lower(c.name),'none') FROM entries e "
+                                 "LEFT JOIN types t ON t.creator=e.typeCreator AND t.number=e.typeNumber "
+                                 "LEFT JOIN categories c ON c.creator=e.categoryCreator AND c.number=e.categoryNumber "
+                                 "ORDER BY e.number"),
+                    QStringList({ "10000|Fee|fuel", "10001|none|tolls" }));
+            } },
         { "ScheduledOccurrencesAligned",
             [](const Doc& d) {
                 d.exec("INSERT INTO schedules (accountCreator,accountNumber,creator,number,amount,categoryCreator,"
@@ -451,7 +475,19 @@
                                  "committedDate"),
                     QStringList({ "2|10000|20240105", "3|10001|20240205" }));
             },
-            false },
+            false,
+            [](const Doc& b) {
+                // The shared occurrence is one entry here as well, with the later amount, and each
+                // committed row leads to an entry that exists.
+                EXPECT_EQ(b.value("SELECT count(*) FROM entries"), "2");
+                EXPECT_EQ(b.rows("SELECT e.number,e.amount,s.committedDate FROM schedulecommittedentries s "
+                                 "JOIN entries e ON e.creator=s.entryCreator AND e.number=s.entryNumber "
+                                 "ORDER BY s.committedDate"),
+                    QStringList({ "10000|-9.5|20240105", "10001|-9|20240205" }));
+                EXPECT_EQ(b.rows("SELECT e.number,l.amount FROM splitlineitems l "
+                                 "JOIN entries e ON e.creator=l.entryCreator AND e.number=l.entryNumber"),
+                    QStringList({ "10000|-9.5" }));
+            } },
     };
     return all;
 }
@@ -476,7 +512,8 @@
 };
 
 // Runs one scenario in three stages: B into A with the scenario's own check, the same merge again
-// to show that it settles, and, for symmetric scenarios, A into B from untouched copies.
+// to show that it settles, and, for scenarios that are symmetric or have a check for the opposite
+// direction, A into B from untouched copies.
 TEST_P(MergeCasesTest, MergedRows)
 {
     const MergeCase& c = cases()[GetParam()];
@@ -540,13 +577,18 @@
         EXPECT_EQ(da.value("SELECT count(*) FROM synceddocuments"), "1");
     }
 
-    if (c.symmetric) {
+    if (c.symmetric || c.checkOpposite) {
         ASSERT_EQ(
             LGRDatabaseMergeEngine::syncDatabaseAtPathWithDatabaseAtPathOptions(b0, a0), LGRMergeResult::Completed);
-        // A has been merged twice by now and B0 once, which makes no difference after the check
-        // above that repeating changes nothing.
-        Doc da(a), db(b0);
-        EXPECT_EQ(entriesByUUID(db), entriesByUUID(da));
+        Doc db(b0);
+        if (c.checkOpposite)
+            c.checkOpposite(db);
+        if (c.symmetric) {
+            // A has been merged twice by now and B0 once, which makes no difference after the check
+            // above that repeating changes nothing.
+            Doc da(a);
+            EXPECT_EQ(entriesByUUID(db), entriesByUUID(da));
+        }
     }
 }
 
